When `readSetTruth` rejects a photo set, the sentence in `problem` often does not say what to repair. A truth.json that cannot be opened is reported as not JSON. A class outside the face indices is reported as if the sticker's colour name were wrong. A wrong list length or an incomplete photo is reported without saying which list or field is at fault. The sentence should tell these cases apart and give the place: the list and its length, the sticker's face, row and column, or the photo's faulty field. Which files are accepted must stay the same.

`readSetTruth` has one channel for explaining a failure, the `problem` string, and whoever renders the sets has to repair the file from that sentence. Several of its sentences cover more than one cause, and one of them points at the wrong member. The checks themselves are sound; what gets lost is the knowledge of which check failed.

The clearest case is the sticker check. A single condition joins `code == 0` with the two bounds on `t.classes[s]`, and its message always ends in `named[s].text`. Take sticker 22 with the valid name "Yw" and class 6. Today the problem reads "truth.json names a sticker Yw", although that name is fine and the class is the fault. With the condition split in two, it reads "truth.json gives the sticker at Top row 2 column 2 the class 6 instead of one from 0 to 5".

The place in that sentence comes from the sticker numbering, 9 times the face plus the position counted row by row. For sticker 22 that gives face 2 and position 4, so Top, row 2 and column 2 when counting from 1. I prefer this to printing the bare index 22, because the reader can compare a face, a row and a column directly with the picture. `faceOfSticker` and `kFaceNames` already exist for the face part, so the small helper only has to work out the row and the column.

An unknown name keeps its own sentence, now with the place and with quotes around the name. The quotes matter when `named` holds something that is not a string, or an empty string: the text is then probably empty, and the present sentence simply stops after "names a sticker ". The new one ends in `the unknown colour ""`, which shows that the name is empty. If both the name and the class of a sticker are bad, the name is reported first, which is close to what happens today.

The check on the four lists has the same weakness. If `classes` has 53 items and the others are right, the present sentence says that the file lacks the 54 words, classes or names, or the six photos, and leaves the reader to count. It also says "lacks" when a list is too long, since the comparison is `!=`. I want the list's name, its length and the wanted length, so this input gives "truth.json has lists of the wrong length: classes has length 53 instead of 54".

Several lists can be wrong at once, for instance when the script that writes them leaves some out. So I collect the faults of all four lists, separated by commas, before returning. That costs nothing, because only sizes are compared and no item is read until all four are right. `itemsAt` gives an empty list for a missing member, so a missing list is reported with length 0, which is clear enough without a separate wording.

Inside `readPhoto` the bare `false` is the cause of the vague "is incomplete". The function knows whether the file name, the cast, the number of corners or one corner's pair failed, but it has no way to pass that on. I give it one more parameter, a string that it fills on failure. Returning a string that is empty on success would also work, but then the call in the loop would read the wrong way round, and `bool` with an explaining string is already how `problem` works beside the optional result.

The file name and the cast share one condition today, so I report both when both are wrong. The corners come later and are reported on their own. For the corners I keep the early return, because the next statement reads `items[0]` and `items[1]`, which must not happen unless the pair has exactly two items. If the third photo's third corner holds one number, the problem today is "truth.json's photo 3 is incomplete"; it becomes "truth.json's photo 3 (Top) is incomplete: corner 3 has length 1 instead of 2". The face name is taken from the photo's position, since photo f is read against face f's stickers.

The unopened file is a different kind of confusion. Today the stream is never tested, the text stays empty, `parseJson` fails on it, and the result is "truth.json is not JSON". That sends the reader to look for a syntax error when the cause is probably a wrong folder or missing permission. Testing the stream right after it is constructed gives "truth.json cannot be opened". A file that opens but is empty still goes on to the parser and keeps the present sentence.

I considered passing the position of a syntax error through as well, but `parseJson` returns only an optional value, so that would need a change to the parser's interface. I also leave values alone that merely default, such as a missing `share` or `noise`: rejecting them would change which files are accepted, and better sentences do not require that.

For callers, the signature of `readSetTruth` and its rule of returning nothing with a sentence in `problem` stay as they are. The benchmark calls it with a folder and a `problem` string, and that call compiles unchanged. Only the wording differs, so any test or script that compares the old sentences word for word has to be checked, though I think such a comparison is unlikely. Every condition that rejects today still rejects, and the open check only catches files that would have failed in the parser anyway.

A test should start from a valid truth file and break one thing at a time: a class of 6 and of -1, an unknown and an empty name, one list too short and two lists wrong together, a missing file name together with a two-item cast, three corners, and a corner with one number. Each case should return nothing and name the right place. Stickers 0 and 53 are good bounds for the place, giving Front row 1 column 1 and Right row 3 column 3. A folder without truth.json should give the new opening sentence, and the untouched file should still be read.

@@ -26,8 +26,29 @@
   return out;
 }
 
+// Where sticker s lies, in words for a problem sentence: the face's name, then the row and the
+// column, both counted from 1.
+std::string stickerPlace(StickerIndex s) {
+  const auto face = static_cast<std::size_t>(faceOfSticker(s));
+  const int k = s % kStickersPerFace;
+  return std::string(kFaceNames[face]) + " row " + std::to_string(k / 3 + 1) +
+         " column " + std::to_string(k % 3 + 1);
+}
+
+// Adds the list to faults when its length is not the wanted one. itemsAt gives an empty list for a
+// missing member, so a missing list is reported with length 0.
+void addLengthFault(const std::string& list, std::size_t length,
+                    std::size_t wanted, std::string& faults) {
+  if (length == wanted) return;
+  if (!faults.empty()) faults += ", ";
+  faults += list + " has length " + std::to_string(length) + " instead of " +
+            std::to_string(wanted);
+}
+
+// Fills p from the photo's object. On failure it returns false and says in faults, which must
+// arrive empty, what is wrong with the photo.
 bool readPhoto(const JsonValue& v, const SetTruth& set, std::size_t face,
-               PhotoTruth& p) {
+               PhotoTruth& p, std::string& faults) {
   p.face = v.textAt("face");
   p.file = v.textAt("file");
   p.share = v.numberAt("share");
@@ -36,7 +57,9 @@
   const auto& cast = v.itemsAt("cast");
   // Only a missing file name or a cast without exactly three channels rejects the photo here; the
   // fields above are already filled by then.
-  if (cast.size() != 3 || p.file.empty()) return false;
+  if (p.file.empty()) faults = "no file name";
+  addLengthFault("cast", cast.size(), 3, faults);
+  if (!faults.empty()) return false;
   for (std::size_t c = 0; c < 3; ++c) p.cast[c] = cast[c].number;
   p.exposure = v.numberAt("exposure");
   p.highlight = v.numberAt("highlight");
@@ -52,9 +75,12 @@
   p.quarterTurns = static_cast<int>(v.numberAt("quarterTurns"));
   const auto& corners = v.itemsAt("corners");
   // Exactly four corners of two numbers each are required; any other shape rejects the photo.
-  if (corners.size() != 4) return false;
+  addLengthFault("corners", corners.size(), 4, faults);
+  if (!faults.empty()) return false;
   for (std::size_t k = 0; k < 4; ++k) {
-    if (corners[k].items.size() != 2) return false;
+    addLengthFault("corner " + std::to_string(k + 1), corners[k].items.size(),
+                   2, faults);
+    if (!faults.empty()) return false;
     p.corners[k] = {corners[k].items[0].number, corners[k].items[1].number};
   }
   const std::string bodyWord = set.body == "black"   ? "Bk"
@@ -89,9 +115,12 @@
 
 std::optional<SetTruth> readSetTruth(const std::filesystem::path& folder,
                                      std::string& problem) {
-  // If the file cannot be opened, the text stays empty, parseJson fails on it, and the problem
-  // reads as not JSON.
+  // A file that cannot be opened is told apart from one that opens but holds no JSON.
   std::ifstream in(folder / "truth.json", std::ios::binary);
+  if (!in) {
+    problem = "truth.json cannot be opened";
+    return std::nullopt;
+  }
   std::stringstream text;
   text << in.rdbuf();
   const auto json = parseJson(text.str());
@@ -115,29 +144,42 @@
   const auto& classes = json->itemsAt("classes");
   const auto& named = json->itemsAt("named");
   const auto& photos = json->itemsAt("photos");
-  if (words.size() != kStickerCount || classes.size() != kStickerCount ||
-      named.size() != kStickerCount || photos.size() != kFaceCount) {
-    problem =
-        "truth.json lacks the 54 words, classes or names, or the six photos";
+  // All four lengths are checked before any item is read, so one sentence names each wrong list.
+  std::string faults;
+  addLengthFault("words", words.size(), kStickerCount, faults);
+  addLengthFault("classes", classes.size(), kStickerCount, faults);
+  addLengthFault("named", named.size(), kStickerCount, faults);
+  addLengthFault("photos", photos.size(), kFaceCount, faults);
+  if (!faults.empty()) {
+    problem = "truth.json has lists of the wrong length: " + faults;
     return std::nullopt;
   }
   for (std::size_t s = 0; s < kStickerCount; ++s) {
     t.words[s] = words[s].text;
     t.classes[s] = static_cast<int>(classes[s].number);
     const ColourCode code = colourCodeOf(named[s].text);
-    // colourCodeOf returning 0 counts as an unknown name, and a class must be a face index from 0
-    // to kFaceCount - 1, since it is later passed to centreOf.
-    if (code == 0 || t.classes[s] < 0 || t.classes[s] >= kFaceCount) {
-      problem = "truth.json names a sticker " + named[s].text;
+    const std::string place = stickerPlace(static_cast<StickerIndex>(s));
+    // colourCodeOf returning 0 counts as an unknown name.
+    if (code == 0) {
+      problem = "truth.json gives the sticker at " + place +
+                " the unknown colour \"" + named[s].text + "\"";
+      return std::nullopt;
+    }
+    // A class must be a face index from 0 to kFaceCount - 1, since it is later passed to centreOf.
+    if (t.classes[s] < 0 || t.classes[s] >= kFaceCount) {
+      problem = "truth.json gives the sticker at " + place + " the class " +
+                std::to_string(t.classes[s]) + " instead of one from 0 to " +
+                std::to_string(kFaceCount - 1);
       return std::nullopt;
     }
     setSticker(t.named, static_cast<StickerIndex>(s), code);
   }
   for (std::size_t f = 0; f < kFaceCount; ++f) {
     // Photo f is read against face f's stickers, so photos must be listed in face order.
-    if (!readPhoto(photos[f], t, f, t.photos[f])) {
-      problem =
-          "truth.json's photo " + std::to_string(f + 1) + " is incomplete";
+    std::string photoFaults;
+    if (!readPhoto(photos[f], t, f, t.photos[f], photoFaults)) {
+      problem = "truth.json's photo " + std::to_string(f + 1) + " (" +
+                std::string(kFaceNames[f]) + ") is incomplete: " + photoFaults;
       return std::nullopt;
     }
   }
